What a result is called, how it is captioned and which tooth count or gear it shows are spelled out separately in the result lookups and in `recalculate`, and they agree only by care. If the last result name is forgotten, the code still compiles and the lookup returns an empty name; two swapped names compile as well. I want these facts stated together for each result, and a missing, misplaced, unnamed or uncaptioned result should stop the build. Names, captions, texts, the order in which they are sent and the behaviour on failure must stay as they are.

The facts about one result are spread over three constructs. `kResultNames` holds the names by position, the switch in `resultLabel` holds the captions by enum value, and the sends in `recalculate` decide which field of the inputs or which gear supplies the text. Nothing connects the three, so whoever adds or moves a result has to remember each of them.

The names are the weakest part, and the comment above `kResultNames` says so itself. The array has `kResultCount` elements of `std::string_view`, so if one name is left out, the last element is simply an empty view. If `"split"` were forgotten, `split` would be reported as `Label6`, each later name would shift by one, and `speed2` would get an empty name, all without a compile error. Swapping two names is just as silent, because no name says which `Result` it belongs to.

This matters because names are used as keys. The command-line tool prints them, the wear sheet uses them as column names, and the window compares a name against `resultName` to find a result. A shifted name would therefore put a correct number under the wrong heading, which is harder to notice than a crash.

The tooth counts have a similar split. The caption of `pulley_rear_screen` comes from `inputInfo(Input::pulley_rear)`, while its text comes from a separate send that reads `in.pulley_rear`. Both are right today, but the pairing is written twice. With `side_pulley_rear`, `pulley_rear` and `mid_pulley_rear` next to each other, it is easy to change one and miss the other.

The top speeds are the most confusing case, because `speed1` belongs to the second gear and `speed2` to the first. The switch has a comment about this, and `recalculate` repeats the crossing in code by sending `second` to `speed1` and `first` to `speed2`. I want the caption and the gear in the same row, so that a reader sees the crossing once and cannot correct only half of it.

So I make one `constexpr` table, `kResults`, with a `ResultInfo` per result. Each row carries its own `Result`, its name and its caption. A tooth count row also has a pointer to the `DriveInputs` member it shows, and a top speed row has a pointer to `firstGear` or `secondGear`. The remaining five rows leave both pointers null, because their texts are composed from several quantities and belong in `recalculate` as ordinary code.

Because each row names its own result, a `static_assert` can compare that value with the row's position and also require a name and a caption. If the last row is missing, the array fills it with a value-initialized `ResultInfo`, whose `result` is zero. Zero is not 16, so the build stops. A row missing from the middle moves the following rows and fails the same comparison.

The ten tooth count rows go through a small `toothCount` function, which takes the caption and the field from the same `InputInfo`. It also requires the input to be of kind `teeth` and the result's name to start with the input's name. That holds for all ten, both for `frontpulley_screen` and for `klokgear1screen`. A failed check reaches a `throw` during constant evaluation, which the compiler rejects, so it costs nothing at run time.

I considered looping over `kInputs` instead of keeping the ten rows. That does not work, because the inputs list `mid_pulley_rear` before `pulley_rear` while the results have them the other way round, and the sink must keep receiving them in result order. I also considered building the names from the input names, but some end in `_screen` and others in plain `screen`, so a rule would need exceptions. Writing the names out is clearer and keeps them searchable.

The lookups keep their contract for values outside the enum. `resultName` already converts to `std::size_t`, so that one comparison rejects both negative and too large values, and I move this into `findResult` for both functions. For `static_cast<Result>(17)`, `resultName` returns an empty view today and `resultLabel` falls past the switch to `return {}`. With the table, `findResult` gives null for 17 and for -1, and both functions still return an empty view.

For the tooth counts, take `pulley_rear` as 40 and `mid_pulley_rear` as 20. Today the sink gets `40T` for `pulley_rear_screen` and then `20T` for `mid_pulley_rear_screen`. The loop visits those rows in the same order and sends the same two texts. The null test is safe for the first member of the struct as well, since a pointer to a member never compares equal to null, even at offset zero.

The speeds need care because the order decides what survives a failure. The `speed1` row comes first and holds `secondGear`, so the second gear's speed is still computed and sent before the first gear's is attempted. If the second gear's speed throws, neither text is set; if only the first gear's throws, `speed1` has already gone out. The loop stays inside the existing `try`, so whatever the sink throws there is still dropped. Fetching each `Gear` just before use changes nothing, because both functions are `noexcept` and only read two fields.

There is one cost to weigh. A compiler that warns about unhandled enum values could have flagged a new `Result` missing from the switch, and that hint goes away. The table is checked against `kResultCount` instead, so someone who adds an enum value without raising the count is not caught. I accept this, because the count sits directly under the enum, and once it is raised the build insists on a complete row, name included.

The compile-time checks need no test of their own. A run-time test should use ten different tooth counts and a sink that records the order of its calls, so that an exchanged field or a changed order shows up. It should also pin `2nd top speed` for `speed1` and `1st top speed` for `speed2`, use different gear pairs so that the two speeds differ, and check that both lookups are empty for -1 and 17. A case where only the first gear's speed fails should find `speed1` set and `speed2` untouched.

@@ -3,7 +3,8 @@
  * ten tooth counts go out first, straight from the inputs; then the belt ratios and travels are
  * computed, and the drive, split and tyre texts are derived from them. The top speeds come last
  * and have their own failure handling. One stack buffer serves all the texts, so each must be sent
- * before the next is begun. The name and caption lookups stand apart from this and keep no state.
+ * before the next is begun. One table holds the name and caption of every result, and for the
+ * tooth counts and top speeds also the input or gear they show.
  */
 #include "drive.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 #include "drivemath.h"
 #include "gearing.h"
@@ -20,12 +22,65 @@
 namespace calc {
 namespace {
 
-// Indexed by the value of Result, so the order must match the enum. A missing name would still
-// compile and leave an empty one at the end.
-constexpr std::array<std::string_view, kResultCount> kResultNames{
-    "frontpulley_screen", "innercrossover_screen", "outercrossover_screen", "side_pulley_rear_screen",
-    "pulley_rear_screen", "mid_pulley_rear_screen", "klokgear1screen", "klokgear2screen", "bakgear1screen",
-    "bakgear2screen", "drive", "finalratio", "split", "Label6", "needtire_front", "speed1", "speed2"};
+struct ResultInfo {
+    Result result;
+    std::string_view name;                      // the control's name
+    std::string_view label;                     // for people
+    std::int32_t DriveInputs::*teeth = nullptr; // the count shown; set for tooth counts only
+    Gear (*gear)(const DriveInputs&) = nullptr; // the gear shown; set for top speeds only
+};
+
+// The caption and the count come from the same input, so they cannot disagree. The throw is only
+// reached by a row with the wrong input, which then does not compile.
+constexpr ResultInfo toothCount(Result result, std::string_view name, Input input)
+{
+    const InputInfo& info = inputInfo(input);
+    if (info.kind != InputKind::teeth || !name.starts_with(info.name))
+        throw std::logic_error("tooth count row with the wrong input");
+    return {.result = result, .name = name, .label = info.label,
+            .teeth = std::get<std::int32_t DriveInputs::*>(info.field)};
+}
+
+// Indexed by the value of Result. The tooth counts, and later the top speeds, are sent in this
+// order.
+constexpr std::array<ResultInfo, kResultCount> kResults{{
+    toothCount(Result::frontpulley_screen, "frontpulley_screen", Input::frontpulley),
+    toothCount(Result::innercrossover_screen, "innercrossover_screen", Input::innercrossover),
+    toothCount(Result::outercrossover_screen, "outercrossover_screen", Input::outercrossover),
+    toothCount(Result::side_pulley_rear_screen, "side_pulley_rear_screen", Input::side_pulley_rear),
+    toothCount(Result::pulley_rear_screen, "pulley_rear_screen", Input::pulley_rear),
+    toothCount(Result::mid_pulley_rear_screen, "mid_pulley_rear_screen", Input::mid_pulley_rear),
+    toothCount(Result::klokgear1screen, "klokgear1screen", Input::klokgear1),
+    toothCount(Result::klokgear2screen, "klokgear2screen", Input::klokgear2),
+    toothCount(Result::bakgear1screen, "bakgear1screen", Input::bakgear1),
+    toothCount(Result::bakgear2screen, "bakgear2screen", Input::bakgear2),
+    {.result = Result::drive, .name = "drive", .label = "Drive"},
+    {.result = Result::finalratio, .name = "finalratio", .label = "Drive ratio"},
+    {.result = Result::split, .name = "split", .label = "Split"},
+    {.result = Result::Label6, .name = "Label6", .label = "Wanted"},
+    {.result = Result::needtire_front, .name = "needtire_front", .label = "Front tyre needed"},
+    // The numbering runs against the gears: speed1 belongs to the 2nd gear and speed2 to the 1st.
+    {.result = Result::speed1, .name = "speed1", .label = "2nd top speed", .gear = secondGear},
+    {.result = Result::speed2, .name = "speed2", .label = "1st top speed", .gear = firstGear},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        const ResultInfo& info = kResults[i];
+        if (static_cast<std::size_t>(info.result) != i || info.name.empty() || info.label.empty())
+            return false;
+    }
+    return true;
+}(), "one row per result in Result order, each with a name and a caption");
+
+// The row of a result; nullptr for a value outside the enum.
+constexpr const ResultInfo* findResult(Result r) noexcept
+{
+    // A negative value becomes a very large unsigned one, so the single comparison below rejects
+    // values on both sides of the enum.
+    const auto i = static_cast<std::size_t>(r);
+    return i < kResults.size() ? &kResults[i] : nullptr;
+}
 
 // Builds one text at a time on the stack; big enough for the longest fixed
 // two-decimal text with its longest surrounding words.
@@ -73,38 +128,14 @@
 
 std::string_view resultName(Result r)
 {
-    // A negative value becomes a very large unsigned one, so the single comparison below rejects
-    // values on both sides of the enum.
-    const auto i = static_cast<std::size_t>(r);
-    return i < kResultNames.size() ? kResultNames[i] : std::string_view{};
+    const ResultInfo* info = findResult(r);
+    return info ? info->name : std::string_view{};
 }
 
 std::string_view resultLabel(Result r)
 {
-    // The tooth count captions are taken from the inputs, so both stay the same. There is no
-    // default case; a value outside the enum reaches the empty return at the end.
-    switch (r) {
-    case Result::frontpulley_screen: return inputInfo(Input::frontpulley).label;
-    case Result::innercrossover_screen: return inputInfo(Input::innercrossover).label;
-    case Result::outercrossover_screen: return inputInfo(Input::outercrossover).label;
-    case Result::side_pulley_rear_screen: return inputInfo(Input::side_pulley_rear).label;
-    case Result::pulley_rear_screen: return inputInfo(Input::pulley_rear).label;
-    case Result::mid_pulley_rear_screen: return inputInfo(Input::mid_pulley_rear).label;
-    case Result::klokgear1screen: return inputInfo(Input::klokgear1).label;
-    case Result::klokgear2screen: return inputInfo(Input::klokgear2).label;
-    case Result::bakgear1screen: return inputInfo(Input::bakgear1).label;
-    case Result::bakgear2screen: return inputInfo(Input::bakgear2).label;
-    case Result::drive: return "Drive";
-    case Result::finalratio: return "Drive ratio";
-    case Result::split: return "Split";
-    case Result::Label6: return "Wanted";
-    case Result::needtire_front: return "Front tyre needed";
-    // The numbering runs against the gears: speed1 belongs to the 2nd gear and speed2 to the 1st,
-    // as recalculate() sets them.
-    case Result::speed1: return "2nd top speed";
-    case Result::speed2: return "1st top speed";
-    }
-    return {};
+    const ResultInfo* info = findResult(r);
+    return info ? info->label : std::string_view{};
 }
 
 void recalculate(const DriveInputs& in, TextSink& sink, std::string_view sep)
@@ -115,16 +146,9 @@
         throw std::invalid_argument("decimal separator too long");
 
     TextBuilder t;
-    t.addInt(in.frontpulley).add("T").sendTo(sink, Result::frontpulley_screen);
-    t.addInt(in.innercrossover).add("T").sendTo(sink, Result::innercrossover_screen);
-    t.addInt(in.outercrossover).add("T").sendTo(sink, Result::outercrossover_screen);
-    t.addInt(in.side_pulley_rear).add("T").sendTo(sink, Result::side_pulley_rear_screen);
-    t.addInt(in.pulley_rear).add("T").sendTo(sink, Result::pulley_rear_screen);
-    t.addInt(in.mid_pulley_rear).add("T").sendTo(sink, Result::mid_pulley_rear_screen);
-    t.addInt(in.klokgear1).add("T").sendTo(sink, Result::klokgear1screen);
-    t.addInt(in.klokgear2).add("T").sendTo(sink, Result::klokgear2screen);
-    t.addInt(in.bakgear1).add("T").sendTo(sink, Result::bakgear1screen);
-    t.addInt(in.bakgear2).add("T").sendTo(sink, Result::bakgear2screen);
+    for (const ResultInfo& info : kResults)
+        if (info.teeth)
+            t.addInt(in.*info.teeth).add("T").sendTo(sink, info.result);
 
     // A zero divisor among the pulleys throws here, after the ten tooth counts have been sent.
     const math::BeltRatios belts = math::beltRatios(in);
@@ -159,9 +183,12 @@
         // The order decides what survives a failure: if the 2nd gear's speed fails, neither text
         // is set; if only the 1st gear's fails, speed1 is already out. The catch also takes
         // whatever the sink throws here.
-        const Gear first = firstGear(in), second = secondGear(in);
-        t.addGeneral(math::topSpeed(in, second.clutchBell, second.spurGear), sep).sendTo(sink, Result::speed1);
-        t.addGeneral(math::topSpeed(in, first.clutchBell, first.spurGear), sep).sendTo(sink, Result::speed2);
+        for (const ResultInfo& info : kResults) {
+            if (!info.gear)
+                continue;
+            const Gear g = info.gear(in);
+            t.addGeneral(math::topSpeed(in, g.clutchBell, g.spurGear), sep).sendTo(sink, info.result);
+        }
     } catch (...) {
     }
 }
